When the log file passes its size limit and the fresh file cannot be opened, logging stops for the rest of the run, because the full file has already been closed. In that case, logging should carry on in the full file under its usual name, report no open error, and let a later line start the fresh file. Otherwise the log goes silent when it is most needed.

RotateIfFull calls MoveAside, then Close, then Open. Once the rename has succeeded, the working file is given up before anything replaces it. Open can still fail after that, for example when the file system has no inode left for a new file. By its contract, m_file is then null, so Write probably has nothing to write to and drops its lines. FileLogger sends the lines of every level through this one object, so the whole log goes quiet, and RotateIfFull has no path that brings it back.

The descriptor being closed is still perfectly usable, because a rename does not affect an open file. I therefore keep the QFile in a local pointer, set m_file to null so that Open behaves as it does today, and delete the full file only once the new one exists. If Open fails, the full file goes back into m_file. Closing first and reopening the full file after a failure would be a smaller change, but that second open can fail for the same reason as the first. The price of my order is one extra descriptor during the switch. A process at its descriptor limit therefore stays on the full file until a descriptor is free, and no line is lost meanwhile.

The name matters too. After MoveAside the full file is called m_path + ".old", so I rename it back, and readers find the current log where they expect it. Its position is still above the limit, so the next line tries the change again and a passing shortage heals itself. If the rename back fails, a further MoveAside would find no file at m_path, and its attempt to replace the older file could hit the very file in use. In that case I set m_rotationFailed, which makes RotateIfFull return early from then on. An older ".old" file is already replaced by the first rename, as it is today.

OpenError needs care as well. It returns m_openError, which Open probably fills with the error of the failed attempt, while its contract says 0 while a file is open. I make it return 0 whenever m_file is set, so m_openError can keep describing the last attempt.

Take a limit of 1000 and a position of 1040 after a line, with Open failing with ENOSPC. Today m_file ends up null and OpenError gives ENOSPC. With the change, m_file is the full file again, OpenError gives 0, and a following line of 60 bytes brings the position to 1100 and triggers another attempt. At a position of exactly 1000 nothing rotates, before or after. A test should make the open fail after a successful rename, check that later lines arrive at m_path and that OpenError is 0, then clear the obstacle and check that the next line completes the switch. An ordinary rotation should still leave the full file under ".old".

@@ -87,7 +87,8 @@
 int FileLoggerImpl::OpenError()
 {
     QMutexLocker locker(&m_mutex);
-    return m_openError;
+    // A full file that stays in use because no new one could be opened is an open file.
+    return m_file != nullptr ? 0 : m_openError;
 }
 
 void FileLoggerImpl::Open()
@@ -119,14 +120,30 @@
 {
     if (m_rotationFailed || m_file->pos() <= m_sizeLimit)
         return;
-    // The open file may be renamed; it is closed only once it has its new name.
+    // The open file may be renamed; it is closed only once the new file is open.
     if (!MoveAside())
     {
         m_rotationFailed = true;
         return;
     }
-    Close();
+    QFile* const fullFile = m_file;
+    m_file = nullptr;
     Open();
+    if (m_file != nullptr)
+    {
+        delete fullFile;
+        return;
+    }
+    // Without a new file the lines keep going to the full one. It gets its own name back, and the
+    // next line tries the change again.
+    m_file = fullFile;
+    const QByteArray oldPath = m_path + ".old";
+    if (::rename(oldPath.constData(), m_path.constData()) != 0)
+    {
+        // The file in use is still the ".old" one: another attempt to move a file aside could
+        // remove it, so it is left to grow.
+        m_rotationFailed = true;
+    }
 }
 
 void FileLoggerImpl::Write(const wchar_t* levelWord, const CLString& tag, const CLString& method,
